`lingquanctl alarm start` can limit the alarm only by a length, so someone who wants it to end at a given time, such as 16:30, has to work out the difference by hand and can get it wrong. Let `alarm start` also accept `--until` with a time of day later today. A time that has already come, or `--until` combined with `--for`, should be refused as bad usage.

In `start`, the only option that limits the alarm is `--for`, which puts a parsed length into `request.forSeconds`. Any word that the loop does not know ends in `usageError`, so `alarm start --until 16:30` fails today with "unexpected argument: --until". Schools think in times of day, and the caller has to turn the end time into a length. A slip in that sum leaves the alarm ringing, and every bell held back, for too long or too short a time.

`AlarmRequest` has no field for an end time, but `forSeconds` already expresses the same limit, so I convert the time into seconds and leave `startAlarm` alone. `parseTimeArg` from the command header reads H:mm, HH:mm and both forms with seconds, and it reports bad usage itself, so `start` needs no time parser of its own. The conversion counts from `c.now`, the reading taken at the start of the command, which is probably also the moment `startAlarm` counts from. Reading the system clock again would let the two drift apart and make the result hard to test.

The dangerous case is a result of zero, because `forSeconds` of 0 means "until stopped". A time that has just come must therefore be refused and not passed on. I also refuse earlier times instead of moving them to tomorrow, since a mistyped hour would otherwise ring the alarm for most of a day. This means that `--until 0:00` is refused as well, because it names the start of today. The check that `--for` and `--until` are not combined runs after the loop, so the order of the two options does not matter. A repeated `--until` takes the last value, as a repeated `--for` does.

With the clock at 15:40:00, `--until 16:30` goes from the "unexpected argument" refusal to a request with `forSeconds` of 3000. At 15:40:00.400 the remaining 2999600 milliseconds become 2999 seconds, so the alarm should end at 16:29:59.400. I round down on purpose: `runsAt` holds while `t < until`, and rounding up would put the end at 16:30:00.400 and hold back a bell due at exactly 16:30:00. At 17:00:00 the same words give -1800 and are refused.

Tests should fix `now` and pin down the 3000 seconds, the rounding with milliseconds, the refusal of an earlier time, and the refusal of a time less than one second ahead, which rounds to 0. They should also cover `--for` with `--until` in both orders, and `--until` without a value. A start with `--for` alone, or with neither option, leaves the new time invalid and skips the added checks, so its request is unchanged. The help lines are kept in cli/CommandUsage.cpp, so the new option still has to be described there separately.

@@ -45,9 +45,21 @@
     return QStringLiteral("lingquanctl@") + QSysInfo::machineHostName();
 }
 
+// The whole seconds from `now` to `time` on the same day; zero or less when that time has come
+// or is less than a second away.
+qint64 secondsUntil(const QDateTime& now, QTime time)
+{
+    // A started second is dropped, not rounded up: the alarm then ends at `time` or just before
+    // it, and a bell due at `time` is not held back.
+    QDateTime end = now;
+    end.setTime(time);
+    return now.msecsTo(end) / 1000;
+}
+
 int start(Context& c)
 {
     AlarmRequest request;
+    QTime until; // invalid: no --until given
     while (!c.args.isEmpty()) {
         const QString a = c.args.take(QString());
         if (a == u"--sound") {
@@ -66,9 +78,21 @@
             request.forSeconds = parseLength(c.args.take(QStringLiteral("length after --for")));
             if (request.forSeconds <= 0)
                 usageError(QStringLiteral("--for takes a length: 90s, 10m, 2h"));
+        } else if (a == u"--until") {
+            until = parseTimeArg(c.args.take(QStringLiteral("time after --until")));
         } else {
             usageError(QStringLiteral("unexpected argument: %1").arg(a));
         }
+    }
+    // Looked at after the loop, so the order of --for and --until does not matter.
+    if (until.isValid()) {
+        if (request.forSeconds > 0)
+            usageError(QStringLiteral("--for and --until cannot be used together"));
+        request.forSeconds = secondsUntil(c.now, until);
+        // Zero must not go on: in a request it stands for "until stopped". An earlier time is
+        // refused rather than taken as tomorrow's, which would ring for most of a day.
+        if (request.forSeconds <= 0)
+            usageError(QStringLiteral("--until takes a time later today: 16:30, 16:30:15"));
     }
     request.who = who();
     request.from = from();
